The error dialog's tests cover a silent run only where it shows nothing. The case where the caller insists on showing the dialog in a silent run goes unchecked, so losing that option could go unnoticed. Cover it for the modal and the modeless form.

The silent checks at the end of the modal test call ShowErrorDialog(content, nullptr) and expect 1, then call CreateErrorDialog(content, nullptr) and expect nullptr. Both functions also take a flags argument that defaults to 0, and ui_show_when_silent is documented to show the dialog even in a silent run. Neither silent check passes that flag. If either function stopped forwarding its flags, these checks would still pass.

The fixture's create() has the same limit: it takes no argument and always calls CreateErrorDialog without flags, so in a silent run it can only store nullptr. I give it a flags parameter that defaults to 0 and pass it on. Calls written as create() keep their meaning, while create(ui_show_when_silent) yields a window. Calling CreateErrorDialog directly in the new test would also work, but then the test would have to store the handle itself for click() and item(), and probably for the cleanup in TearDown too. A separate test also keeps the insisting case apart from the one that expects nothing to be shown.

The modal half has a trap: the silent default is 1, which is also the value of IDOK. With the flag, ShowErrorDialog returns IDOK because the button is pressed; without it, the call returns the same number with no window at all. The return value therefore proves nothing alone, and the check that matters is watcher.seen(). I keep the watcher in its own scope so that its timer is gone before the modeless dialog appears.

For the modeless half, a non-null handle shows that the dialog exists. The headline should contain -5001 : 0x8000ffff, which shows that it is filled as in an ordinary run. OK should then destroy the window, after which the test sets dialog to nullptr so that no stale handle remains. I leave the Report button out, because how it behaves in a silent run is a separate question.

@@ -45,8 +45,8 @@
     SetErrorDetailsShown(false);
     UiTest::TearDown();
   }
-  HWND create() {
-    dialog = CreateErrorDialog(content, nullptr);
+  HWND create(unsigned flags = 0) {
+    dialog = CreateErrorDialog(content, nullptr, flags);
     return dialog;
   }
   void click(int id) {
@@ -189,5 +189,21 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ErrorDialogTest, SilentRunsShowItWhenTheCallerInsists) {
+  env().silent = true;
+  {
+    ModalWatcher watcher(press_ok, nullptr);
+    EXPECT_EQ(ShowErrorDialog(content, nullptr, ui_show_when_silent), IDOK);
+    // IDOK is also the silent default, so only the watcher tells that the dialog was shown.
+    EXPECT_TRUE(watcher.seen());
+  }
+  ASSERT_NE(create(ui_show_when_silent), nullptr);
+  EXPECT_EQ(item(IDC_ERROR_HEADLINE),
+            L"An error (-5001 : 0x8000ffff) has occurred while running the setup.");
+  click(IDOK);
+  EXPECT_FALSE(IsWindow(dialog));
+  dialog = nullptr;
+}
+
 }  // namespace
 }  // namespace kx
